A TIFF picture whose decoding needs a strip or tile buffer larger than one picture may take, or larger than the memory left, is refused today with the TIFF format's "invalid or unexpected" error, although nothing in the file is wrong. A 16-bit RGB picture stored as one large strip is an example. When the line buffer of a bilevel, grey or palette picture cannot be allocated, a bare `std::bad_alloc` comes out instead. Users should get the existing too-large error in these cases, so that they do not take a sound file for a damaged one. Damaged data must still give the format's error.

A reader can refuse a file in two ways. `RaiseInvalidFormat`, reached through `r.Fail()`, says that the content cannot be read, and `RaisePictureTooLarge` says that the picture passes the limit of `MaxPictureBytes`, which is 1 GiB. The two errors lead a user to different conclusions: the first suggests a broken file, the second a sound file that should be made smaller.

In the 32-bit path the two get mixed up. The loop calls `TIFFRGBAImageGet`, and whenever that returns 0 or `file.Failed` is set, the code calls `r.Fail()`. The return value carries no cause. libtiff fails in the same manner for a corrupt strip and for a strip buffer that it could not allocate, so both end as the format's error.

The allocation failure is easy to reach because `DecodeTiff` hands libtiff a cap of `MaxPictureBytes` on any single allocation. The finished picture has four bytes per pixel, but a decoded strip can need more: six bytes per pixel for 16-bit RGB, eight with a fourth sample. A picture can therefore stay within the limit while the strip it is decoded from does not.

Take a 14000 by 14000 picture in 16-bit RGB, stored as a single strip. It has 196,000,000 pixels, so the 32-bit picture takes 784,000,000 bytes, which is below 1,073,741,824. The decoded strip takes 1,176,000,000 bytes, which is above it. Under the present lines libtiff refuses the buffer, `TIFFRGBAImageGet` returns 0, and the user reads that the TIFF is invalid or unexpected. With the change the same failure ends in `RaisePictureTooLarge(14000, 14000)`.

I could compare the buffer size with the cap before decoding and refuse the picture there. That would make my estimate of libtiff's needs a new condition for loading, and an estimate that is too high would turn away a picture that loads today. Asking the question only after libtiff has failed avoids this: the answer selects the error, and no picture that decodes is affected.

Another way is to recognise allocation failures in `OnTiffError` by the message format. Those texts belong to libtiff and can change between its versions, and a mismatch would go unnoticed. The strip and tile sizes come from public functions, `TIFFStripSize64` and `TIFFTileSize64`, so I prefer to work from them.

The size needs care with planar data. As far as I know, libtiff's RGBA decoder then takes one buffer for all the planes it reads, three without alpha and four with it, so `BufferFits` multiplies the size of one plane's strip or tile accordingly. It divides the cap by the number of planes instead of multiplying first, so an enormous tile size cannot overflow the comparison. A size of exactly `MaxPictureBytes` still counts as fitting, which should agree with how libtiff applies its cap.

A buffer below the cap can also be unobtainable because memory has run out. `AllocatePicture` already raises the too-large error when its own allocation fails, so the same rule belongs here. `BufferFits` asks `_TIFFmalloc` for the same number of bytes and frees them at once. The picture is still held at that moment, so the attempt meets nearly the conditions libtiff met. I use `_TIFFmalloc` because a compiler may remove a `new` and `delete` pair whose memory is never used, whereas it cannot normally do so with calls into the library. This is a check after the fact, so memory released by another thread in between can still lead to the format's error.

A size of 0 needs its own branch. The libtiff size functions give 0 when the size cannot be computed, and `_TIFFmalloc` returns null for 0 bytes, which would look like a lack of memory. Such a header is at fault itself, so `BufferFits` returns true and `FailRgba` goes on to `r.Fail()`. A corrupt strip of ordinary size takes the same route, because its buffer can be had: a 100 by 100 RGB picture with 8-bit samples needs at most 30,000 bytes per strip and keeps the format's error.

The line-by-line path has a related gap. Its `std::vector` for one line throws `std::bad_alloc` when the memory is not there, while a reader is meant to raise one of the two picture errors. A palette picture with 8 bits per sample that is a billion pixels wide and one row high needs a line of about a billion bytes beside a picture of the same size, so this is possible within the limit. `AllocateLine` turns that exception into the too-large error and otherwise returns the same zero-filled vector. I catch the exception only around this allocation, because a wider `try` would also relabel a `std::bad_alloc` that a progress listener throws.

I leave the `std::bad_alloc` for the open options as it is. At that point neither width nor height has been read, so there are no dimensions to give to `RaisePictureTooLarge`. A tile can also be huge while the picture is small; the too-large error then receives the picture's dimensions, not the tile's. That is less telling than I would like, but it is still closer to the truth than calling the data invalid.

A test should pin both sides. One file needs a strip above the cap and a picture below it, and Deflate with uniform pixels probably keeps it small enough to build in a test; whether the earlier plausibility check accepts that file still has to be checked. It must raise the too-large error. A small file with a corrupt compressed strip must go on raising the format's error. Planar 16-bit data deserves a case as well, because there one plane alone stays under the cap and only the planes together pass it. The out-of-memory branches are hard to provoke reliably, so I would leave them to review.

@@ -18,6 +18,11 @@
 //
 // Pixels from JPEG data (new or old-style JPEG compression) are lossy; those
 // of every other compression count as lossless.
+//
+// Decoding can need more memory than the picture itself: a strip of 16-bit
+// RGB takes six bytes a pixel, the picture four. Where such a buffer passes
+// the limit of one picture or cannot be had, the picture is too large, not
+// invalid (see FailRgba and AllocateLine).
 #include "pictures/ByteReader.h"
 #include "pictures/ColourProfile.h"
 #include "pictures/Readers.h"
@@ -26,6 +31,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include <tiffio.h>
@@ -166,6 +172,45 @@
     return decoded <= static_cast<double>(stored) * ratio + 1024.0 * count;
 }
 
+// Whether the buffer libtiff's RGBA decoder needs beside the picture can be
+// had: one whole decoded strip or tile, with planar data one for each plane
+// it reads, all in a single allocation. Asked only after the decoder failed,
+// so that a wrong guess here never refuses a picture that decodes.
+bool BufferFits(TIFF* tif, const TIFFRGBAImage& rgba)
+{
+    const std::uint64_t unit = TIFFIsTiled(tif) ? TIFFTileSize64(tif) : TIFFStripSize64(tif);
+    const std::uint64_t planes = rgba.isContig ? 1 : rgba.alpha != 0 ? 4 : 3;
+    if (unit == 0)
+        return true; // libtiff finds no valid size: the header is at fault, not the memory
+    if (unit > static_cast<std::uint64_t>(MaxPictureBytes) / planes)
+        return false; // past the cap libtiff was opened with
+    // libtiff's own allocator: the compiler cannot leave the attempt out.
+    void* buffer = _TIFFmalloc(static_cast<tmsize_t>(unit * planes));
+    const bool fits = buffer != nullptr;
+    _TIFFfree(buffer);
+    return fits;
+}
+
+// Ends a failed call of libtiff's RGBA decoder, which does not tell why it
+// failed: too large when its buffer cannot be had, else the format's error.
+[[noreturn]] void FailRgba(TIFF* tif, const TIFFRGBAImage& rgba, std::int64_t w, std::int64_t h, const TByteReader& r)
+{
+    if (!BufferFits(tif, rgba))
+        RaisePictureTooLarge(w, h);
+    r.Fail();
+}
+
+// The buffer for one decoded line of a w x h picture. Without the memory for
+// it the picture is too large, as when AllocatePicture finds none.
+std::vector<std::uint8_t> AllocateLine(tmsize_t size, std::int64_t w, std::int64_t h)
+{
+    try {
+        return std::vector<std::uint8_t>(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        RaisePictureTooLarge(w, h);
+    }
+}
+
 // Whether the picture's data is JPEG data.
 bool JpegCompressed(TIFF* tif)
 {
@@ -224,7 +269,7 @@
     if (lineSize < needed)
         r.Fail();
     TProgress shown(progress, image);
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(lineSize));
+    std::vector<std::uint8_t> line = AllocateLine(lineSize, w, h);
     const int maxValue = levels - 1;
     const bool invert = photometric == PHOTOMETRIC_MINISWHITE;
     for (std::uint32_t y = 0; y < h; ++y) {
@@ -380,7 +425,7 @@
         if (!TIFFRGBAImageGet(&rgba, reinterpret_cast<std::uint32_t*>(image.scanLine(top)),
                               static_cast<std::uint32_t>(w), n) ||
             file.Failed)
-            r.Fail();
+            FailRgba(tif, rgba, w, h, r);
         ToQtPixels(image, top, static_cast<int>(n), alpha, rawCmyk ? &managed : nullptr);
         done += n;
         shown.Done(static_cast<int>(done));
@@ -404,6 +449,8 @@
     std::unique_ptr<TIFFOpenOptions, TOptionsFreer> options(TIFFOpenOptionsAlloc());
     if (!options)
         throw std::bad_alloc();
+    // libtiff reports a buffer past this cap as an error like any other;
+    // BufferFits, which tells the two apart, compares with the same limit.
     TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), static_cast<tmsize_t>(MaxPictureBytes));
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), OnTiffError, &file);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), OnTiffWarning, &file);
